The line amount cases only try the 金額 limit with 四捨五入, and expect the same empty result for a missing 数量 or 単価 as for an amount beyond the limit. Cover 切り捨て and 切り上げ at the limit, and check that LineAmountFits tells those two situations apart.

lineAmount compares the result of LineAmount with the amount column, where an empty text stands for nothing. LineAmount gives nothing in two situations: a factor is missing, or the rounded amount leaves the 金額 limits. LineAmountFits is the function that separates them, since it is true for a missing factor and false beyond the limits, yet the body of lineAmount does not call it. The rows next to the limit, 1000 × 9999999.9994 and 1000 × 9999999.9995, both use 四捨五入, so they do not show that the other modes decide which side of the limit an amount ends on.

I check LineAmountFits in the existing body, so the existing rows exercise it too. A separate slot would repeat the same columns and parsing. The expected answer comes from the row's own texts: the line fits when quantity or price is empty, or when amount is not empty. Deriving it from got would be weaker, because an error shared by both functions could then agree with itself.

The new rows follow from rounding before the limit is applied. 9999999999.5 × 1 under 切り捨て becomes 9999999999 and is kept, while 9999999999.1 × 1 under 切り上げ becomes 10000000000 and gives nothing. The same step on the negative side takes -9999999999.1 to -10000000000, which is also beyond the limit. A whole 9999999999 under 切り上げ has nothing to round and must stay. I leave out a row that lands exactly on the negative bound, because its exact value still has to be checked.

For the missing side I want a quantity of 10000000000 with no price, and a row with neither factor. With the present check, the first of these would expect an empty text, exactly like 1000 × 9999999.9995, and the test could not tell them apart. With the additional check, LineAmountFits has to be true for the missing price and false for 1000 × 9999999.9995. These are expectations about documented behaviour, so the program itself should need no change.

@@ -178,6 +178,16 @@
     // 9999999999.5 rounds up to 10000000000 and gives nothing.
     QTest::newRow("product rounds onto the 金額 limit") << "1000" << "9999999.9994" << "四捨五入" << "9999999999";
     QTest::newRow("product rounds past the 金額 limit") << "1000" << "9999999.9995" << "四捨五入" << "";
+    // The limit holds for the rounded amount, so the mode decides: 切り捨て brings 9999999999.5 back
+    // onto the limit, and 切り上げ carries 9999999999.1 past it, on both signs.
+    QTest::newRow("cut onto the 金額 limit") << "9999999999.5" << "1" << "切り捨て" << "9999999999";
+    QTest::newRow("other mode, whole at the 金額 limit") << "9999999999" << "1" << "切り上げ" << "9999999999";
+    QTest::newRow("other mode, past the 金額 limit") << "9999999999.1" << "1" << "切り上げ" << "";
+    QTest::newRow("other mode, past the 金額 bottom") << "-9999999999.1" << "1" << "切り上げ" << "";
+    // A missing factor gives nothing too, but the line is not beyond the limit, however large the
+    // other factor is.
+    QTest::newRow("no price for a large quantity") << "10000000000" << "" << "四捨五入" << "";
+    QTest::newRow("neither quantity nor price") << "" << "" << "四捨五入" << "";
     // Far beyond the 金額 limit: nothing, never a silent 0.
     QTest::newRow("product far beyond the 金額 limit gives nothing") << "10000000000" << "1" << "四捨五入" << "";
     // The product is about -99999998990000, far below the bottom, and it must also give nothing
@@ -197,6 +207,11 @@
     const auto p = price.isEmpty() ? std::nullopt : Currency::parse(price);
     const auto got = LineAmount(q, p, mode);
     QCOMPARE(got ? got->toPlainString() : QString(), amount);
+    // LineAmountFits tells the two reasons for "nothing" apart: a line with a missing factor fits,
+    // and a line whose amount falls beyond the 金額 limits does not. The expected answer comes from
+    // the row, not from what LineAmount gave.
+    const bool missing = quantity.isEmpty() || price.isEmpty();
+    QCOMPARE(LineAmountFits(q, p, mode), missing || !amount.isEmpty());
 }
 
 void TestDetailLines::subtotalRefusal_data()
